Destroying a TMapWorker should end its work promptly, but a job that is still waiting at that moment is run anyway. The worker takes it after the stop request, maps it to the end and hands its result to the deliver callback while the destructor blocks. Closing the window can therefore hang on a map nobody will see, and the callback can fire into an owner that is going away. A waiting job should be discarded on destruction. A job stopped before or during the graph build should also not go on to scope selection. Results of jobs that are not stopped stay as they are.

The destructor takes Lock_, calls request_stop on Current_, releases the lock, then asks Thread_ to stop and joins it. That handles the job that is running at that moment. It does nothing about Pending_, and the comments there speak only of the running job, so the waiting one looks like an oversight and not a decision.

The cause lies in how Run waits. Changed_.wait with a stop token and a predicate does not simply return false once a stop is requested. It returns the predicate's value, and the existing comment in Run says so: the result is false only when the thread is asked to stop and no job is pending. If Pending_ holds a job, the wait returns true even though the thread has been told to end, and the loop carries on as if nothing had happened.

What follows makes it worse. Run installs a fresh std::stop_source in Current_ for the job it takes. The destructor has already spent its request on the previous source, and the token that belongs to Thread_ is not passed to Execute, which gets jobStop. So nothing can stop this last job any more. It builds its graph, selects its scope and lays the map out, which may last up to the layout's own timeout of 60000 milliseconds for each of at most two attempts. Since jobStop is never requested, Deliver_ is called as well, all while the destructor sits in join.

Take a concrete sequence. Job 1 is inside BuildDialogGraph for a big script, job 2 is posted, and the worker is destroyed before the build returns. Under the present lines, job 1 finishes its build and is discarded because its token is stopped. Then the wait returns true, job 2 gets a new source, runs to the end, and the callback receives one result with Job equal to 2. With the waiting job discarded first, job 1 is still thrown away, the wait finds Pending_ empty with the stop requested, Run returns, and the callback receives no result.

Drop already does what the destructor needs: under one lock it resets Pending_ and requests a stop on Current_. I call it from the destructor instead of repeating those two statements there, so the two ways of abandoning work cannot drift apart. Drop leaves PendingId_ alone, which does not matter to an object that is about to disappear.

The order stays important. Drop has to come before Thread_.request_stop, because a stop request alone does not keep the wait from handing over a pending job. With Drop first there is no bad interleaving. Run holds Lock_ from the return of the wait until it has taken the job and set Current_. Drop therefore finds either a job not yet taken, which it removes, or a job whose stop source is already installed, which it stops. I put that argument in the comment in Drop, since the destructor now relies on it.

The alternative inside Run would be to test stop.stop_requested after the wait and return even with a job pending. That covers a job still waiting when the thread is asked to stop. It leaves a gap between the destructor releasing Lock_ and calling Thread_.request_stop, in which the worker can still take the pending job and give it a source nobody stops. Clearing Pending_ under the same lock as the stop closes that gap, so a second test in Run would add nothing.

The other delay is in Execute. BuildDialogGraph and SelectMapScope take no stop token, so a job stopped during the build goes straight on to selecting its scope, and a job stopped just after being taken still builds the whole graph when job.Whole is null. For a job with a null Whole that is stopped halfway through the build, the present lines finish the build, compute Shown and return a result that Run then discards. With the new checks the build still finishes, because it cannot be interrupted from here, but Execute returns null before SelectMapScope. A stop that comes before the build skips the build too.

A null return means Run cannot set result->Job unconditionally any more. I turn the end of the loop around: if the result is null or jobStop is requested, the loop continues; otherwise the job number is set and Deliver_ is called. The token still has to be asked there, since a stop can arrive after the last check in Execute, and the catch branch makes a result without looking at the token at all. An error result of a job that is not stopped still gets its number and is delivered with its note.

For a job that nobody stops, both new checks are false, Whole is either the given graph or the freshly built one, and Shown is computed from it as before. The pane, which calls Post and keeps the number in LatestJob_, and also calls Drop, sees the same numbers and the same results. I have not confirmed whether it calls Drop before it destroys the worker; if it does, the problem is hidden there, but the worker should not depend on its owner for this.

One limit remains as it is. Run checks the token and then calls Deliver_ without holding Lock_, so a stop landing between the two does not hold the result back. Calling Deliver_ under the lock would close that, but a callback that posts a job would then deadlock. In the destructor's case join still waits for such a call to return, so the members it uses stay alive.

A test should pin down the waiting job. The callback holds the first delivery open, a second job is posted meanwhile, destruction starts on another thread, and the callback is then let go; exactly one delivery, for job 1, must have happened when the destructor returns. The test needs a short pause so that the destructor reaches its join before the callback is released. A second case should check that a plain posted job is still delivered with its number, and that one whose Whole is given returns that same graph.

@@ -4,7 +4,9 @@
  * Current_. Run waits on Changed_ until a job is pending, takes it together with a fresh stop
  * source, and executes it with the lock released. Execute builds or reuses the whole graph, cuts
  * out the scope with SelectMapScope, and lays it out, retrying with sfdp when the first layout
- * fails. A result reaches Deliver_ only if its job was not stopped meanwhile.
+ * fails; it gives up without a result when its job is stopped before or during the build. A result
+ * reaches Deliver_ only if its job was not stopped meanwhile. The destructor drops the pending job
+ * and stops the running one, so that closing the window does not begin another map.
  */
 #include "map_worker.h"
 
@@ -70,14 +72,11 @@
     : Deliver_(std::move(deliver)), Thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 TMapWorker::~TMapWorker() {
-    {
-        // Current_ is replaced by Run under this lock, so stopping it unlocked could miss the job
-        // that is running.
-        const std::lock_guard lock(Lock_);
-        Current_.request_stop();
-    }
-    // The running job is stopped first, so its layout ends early and its result is not delivered;
-    // only then does the thread's own wait end.
+    // The pending job goes together with the running one. Run's wait follows its predicate even
+    // after a stop request, so a job left pending would still be taken, get a stop source that
+    // nobody stops, and be mapped to the end and delivered while join waits for it.
+    Drop();
+    // Only then is the thread asked to stop: its wait finds no job, and Run returns.
     Thread_.request_stop();
     Thread_.join();
 }
@@ -96,7 +95,9 @@
 
 void TMapWorker::Drop() {
     const std::lock_guard lock(Lock_);
-    // PendingId_ is left alone, so numbers never repeat.
+    // Run takes a job and installs its stop source under this same lock. So a job is either still
+    // pending here, and is removed, or already has its source in Current_, and is stopped; the
+    // destructor relies on that. PendingId_ is left alone, so numbers never repeat.
     Pending_.reset();
     Current_.request_stop();
 }
@@ -105,7 +106,8 @@
     for (;;) {
         std::unique_lock lock(Lock_);
         // With a stop token the wait returns the predicate's value: false only when the thread is
-        // asked to stop and no job is pending.
+        // asked to stop and no job is pending. A pending job thus wins over the stop request, which
+        // is why the destructor drops it before asking.
         if (!Changed_.wait(lock, stop, [this] { return Pending_.has_value(); })) {
             return;
         }
@@ -128,13 +130,16 @@
             result = std::make_shared<TMapResult>();
             result->Note = std::string("The map could not be made: ") + error.what();
         }
-        // Set after the try as well, so an error result carries its job's number too.
+        // A job stopped by Post, Drop or the destructor is discarded here. Execute gives null when
+        // it saw the stop early; the token is asked again because the stop may have come later, or
+        // the job may have ended in an error.
+        if (!result || jobStop.stop_requested()) {
+            continue;
+        }
+        // Set after the try, so an error result carries its job's number too.
         result->Job = id;
-        // A job stopped by Post, Drop or the destructor is discarded here; Deliver_ runs on this
-        // worker thread.
-        if (!jobStop.stop_requested()) {
-            Deliver_(std::move(result));
-        }
+        // Deliver_ runs on this worker thread, with the lock released.
+        Deliver_(std::move(result));
     }
 }
 
@@ -142,10 +147,21 @@
     const auto started = std::chrono::steady_clock::now();
     auto result = std::make_shared<TMapResult>();
     // The job's whole graph is reused when given; otherwise it is built from the job's script
-    // snapshot with the job's build options.
-    result->Whole = job.Whole ? job.Whole
-                              : std::make_shared<const TDialogGraph>(
-                                    BuildDialogGraph(job.Script->Workspace(), job.Build));
+    // snapshot with the job's build options. Neither the build nor the scope selection takes a
+    // stop token, so the stop is checked before each of them; a null result tells Run that there
+    // is nothing to deliver.
+    result->Whole = job.Whole;
+    if (!result->Whole) {
+        if (stop.stop_requested()) {
+            return nullptr;
+        }
+        result->Whole = std::make_shared<const TDialogGraph>(
+            BuildDialogGraph(job.Script->Workspace(), job.Build));
+    }
+    // The build may have taken a while on a big script, and the job may be stopped by now.
+    if (stop.stop_requested()) {
+        return nullptr;
+    }
     result->Shown = SelectMapScope(*result->Whole, job.Scope, result->Note);
     // Graphviz takes minutes on such a map, and its engines have given up on generated dialogs
     // of a few thousand nodes; the user picks a smaller part instead of waiting for that.
